A client can list an account's services and update one by id, but it cannot read a single service by id. To refresh one, it has to fetch the whole list. Let GET on /services/ followed by an id return that service in the same form as a list entry, and answer 404 if the account has no such service.

`addCatalogRoutes` registers a GET for `/services` and a GET for `/routers`, while the path with an id accepts PUT alone. A client that holds an id and wants the current state of that service therefore has to request the list and search it. Each entry in that list probably costs a further query for its routers, so most of the work is thrown away when the account sells many services.

I add a handler, `getService`, that selects with `kServiceColumns` and filters on both the id and `call.accountId`. The obvious alternative is to call `ownsService` first and then `loadService`, as the update path probably does. That takes two separate statements, and `loadService` is probably written for rows that are certain to exist, so a service that disappeared between the two would be a problem. With a single query, either a row is there and goes to `serviceRecord`, or it is not and the request is refused. Another account's service and an id that does not exist then get the same 404, so the answer does not reveal which of the two it was.

The route uses the same pattern as the PUT, 1 to 18 digits. Any such number fits into 64 bits, so `std::stoll` cannot throw here and needs no try block. The default access for `Api::get` is `Bearer`, so the new route requires a session without further work. The pattern requires a slash and digits after `/services`, so it does not take requests away from the list.

Take an account that owns service 7 but not service 8. At present GET `/services/7` matches neither GET pattern here and probably ends in the fallback for unknown paths. Afterwards it returns service 7 as an object under `data`, while GET `/services/8` gives 404 with the message "الباقة غير موجودة". A test should pin down that the object equals the matching list entry, including its routers, and that a service of a second account is answered exactly like an unknown id.

@@ -145,6 +145,18 @@
   http::sendOk(call.res, {{"data", std::move(list)}});
 }
 
+// Answers with one service in the form it has in the list. The account is part of the condition, so
+// another account's service is refused just like an unknown one.
+void getService(http::Call &call) {
+  // The route admits 1 to 18 digits, which fit into 64 bits, so the conversion cannot fail.
+  const std::int64_t id = std::stoll(call.pathPart(1));
+  auto q = call.db.query(std::string(kServiceColumns) + "WHERE id = ? AND account_id = ?", id,
+                         call.accountId);
+  if (!q.next())
+    http::refuse(404, "الباقة غير موجودة");
+  http::sendOk(call.res, {{"data", serviceRecord(call.db, q)}});
+}
+
 void createService(http::Call &call) {
   const ServiceBody s = readServiceBody(call);
   store::Transaction tx(call.db);
@@ -201,6 +213,7 @@
 
 void addCatalogRoutes(http::Api &api) {
   api.get(kPrefix + "/services", listServices);
+  api.get(kPrefix + R"(/services/(\d{1,18}))", getService);
   api.post(kPrefix + "/services", createService);
   api.put(kPrefix + R"(/services/(\d{1,18}))", updateService);
   api.get(kPrefix + "/routers", listRouters);
